A crawl can be limited by the number of pages it requests, but not by how long it runs. Pages can be slow, so a page limit says little about when an unattended crawl will finish. Please give `crawl` a `--max-time` option that takes a whole number of at least 1, meaning seconds, or followed by `s`, `m` or `h`. Any other value should be a usage error. When the time is over, the crawl should say so and stop as it does on a first Ctrl+C, letting pages under way finish. One Ctrl+C should then be enough to end those pages.

`CrawlOptions` has one field that bounds a crawl, `maxPages`, where 0 means no limit. The argument check knows `--database`, `--profile`, `--service` and `--max-pages`, and it calls anything else unknown. Apart from the page limit, the stop I can see from outside is Ctrl+C: the timer's lambda reads `interrupts`, calls `SubStopClick()` at the first press and `StopNow()` at the second. That works for someone at a terminal, but not for a crawl started by a scheduler.

A page count is a poor substitute for a time. A fresh query profile allows a page 30 seconds before it is ended, so the same page limit can take a short or a very long time, depending on the servers. Whoever starts the crawl inside a fixed window wants to give the window itself, so I add `--max-time` next to the page limit and let the two work independently.

The natural place to check the time is the lambda that already watches for Ctrl+C. It runs repeatedly while the crawl goes on, it has the `stopped` flag, and it may safely print and call the crawler. A separate single-shot timer would also work, but it would need its own way of agreeing with the Ctrl+C steps about who stopped the crawl. Two timers setting the same flags is more to reason about than one lambda with its steps in a fixed order. The price is that the stop comes at the first tick after the limit and not at the exact millisecond, which does not matter for a limit given in seconds or more.

For the clock I use `QElapsedTimer`, because it measures a span and does not depend on the date and time of day. It starts where the Ctrl+C handling is set up, once the arguments have been parsed and the crawler exists. The limit therefore covers the crawl and not the preparation before it. It also does not cover pages still finishing after the stop, and the task asks for exactly that.

The interplay with Ctrl+C needs the most care. If the time limit only set `stopped`, the first press afterwards would do nothing at all: the stop step would be skipped, and the abort step would still wait for `interrupts >= 2`. If it left `stopped` alone, the first press would announce a stop that has already happened. So the abort threshold becomes a variable, `pressesToAbort`, which starts at 2 and drops to 1 when the time limit stops the crawl. The message printed at that moment says that Ctrl+C ends the pages under way, and a single press then does so.

The reverse order has to hold too. When the user presses Ctrl+C first and the time runs out while pages are finishing, `stopped` is already true, so the time step does nothing and the second press remains the one that aborts. Placing the time check after the first Ctrl+C step gives the same result when a press and the limit fall in the same tick. I also require `crawler.isRunning()`, so a crawl that has already been stopped some other way is not stopped again or announced as out of time. `--max-pages` is the likely case here.

For the value I want something people can type without arithmetic. A plain number means seconds, and `s`, `m` or `h` after it selects the unit. `parseDuration` returns milliseconds because `QElapsedTimer::elapsed()` counts in them, so the comparison in the lambda needs no conversion. Only the lower-case letters count as units; `2H` is refused because `H` stays in the text handed to `toLongLong`.

Multiplying by the unit can overflow, so the count is compared with the largest `qint64` divided by the unit before it is multiplied. A count beyond that is refused like any other bad value. Such a limit would be longer than any crawl, so treating it as a mistake costs nobody anything. Zero and negative numbers are refused as well, which matches the `options.maxPages < 1` check on the page limit and keeps 0 free to mean that no limit was given.

Take the arguments `--database a --max-time 90m`. Under the present lines `known` is false for the third argument, and the result is `crawl: unknown argument '--max-time'`. Under the new lines the `m` is cut off, 90 is read and `unitMs` is 60000, so `maxTimeMs` becomes 5400000. The first tick at which `elapsed()` has reached that value prints the message and calls `SubStopClick()`. With `--max-time 0` or `--max-time soon`, `parseDuration` returns nothing, and the user is told that a whole number of at least 1 is needed.

The existing options go through the same branches as before: the new branch sits ahead of the final `else`, which still reads the page limit. Without `--max-time`, `maxTimeMs` stays 0, the time step never applies and `pressesToAbort` stays at 2, so Ctrl+C works as it does now. Three comments need to follow the new behaviour: the one at the top of the file, the one on the meaning of a second Ctrl+C, and the one in the lambda about two presses between ticks.

The help text probably lives outside this code and probably lists the crawl options by name, so whether it should mention `--max-time` still has to be checked. The option works without that, but people will look for it there.

Tests should pin down the parsing first: `1`, `45s`, `90m` and `2h` accepted, and `0`, `-5`, `m`, `2H` and an empty value refused as usage errors. A crawl against a local service that always offers more links, run with `--max-time 1`, should end by itself and print the message about the time once. The harder case is worth a test as well: with a page still held open after the limit, a single interrupt should end it, whereas a crawl stopped by a first interrupt should still need the second.

@@ -3,7 +3,8 @@
  * the import or export of one query profile. Both check their arguments first, then load the
  * settings and open the profile store, and give up if a dialog recorded a failure. The crawl
  * prints the crawler's signals as lines and sits in an event loop until the crawler is idle, then
- * saves. Ctrl+C reaches it through a counter that the signal handler raises and a timer reads.
+ * saves. Ctrl+C reaches it through a counter that the signal handler raises and a timer reads; the
+ * same timer stops the crawl when the time given with --max-time is over.
  */
 #include "CrawlVerbs.h"
 
@@ -18,11 +19,13 @@
 #include "core/data/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -45,7 +48,32 @@
     QByteArray profile = "default";
     QByteArray service;
     qint64 maxPages = 0; // 0: no limit
+    qint64 maxTimeMs = 0; // 0: no limit
 };
+
+// The value of --max-time in milliseconds: a whole number of at least 1, which counts seconds, or
+// the unit named by an s, m or h after it. Nothing when the text is something else, or when the
+// milliseconds would not fit in a qint64.
+std::optional<qint64> parseDuration(const QString &text)
+{
+    QStringView number(text);
+    qint64 unitMs = 1000;
+    if (number.endsWith(u's')) {
+        number.chop(1);
+    } else if (number.endsWith(u'm')) {
+        number.chop(1);
+        unitMs = 60 * 1000;
+    } else if (number.endsWith(u'h')) {
+        number.chop(1);
+        unitMs = 60 * 60 * 1000;
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Compared before the multiplication, which could overflow.
+    if (!ok || count < 1 || count > std::numeric_limits<qint64>::max() / unitMs)
+        return std::nullopt;
+    return count * unitMs;
+}
 
 std::variant<CrawlOptions, QString> parseCrawlOptions(const QStringList &args)
 {
@@ -54,7 +82,8 @@
         const QString &arg = args[i];
         // Tested before the value is looked for, so a mistyped last argument is called unknown and
         // not short of a value.
-        const bool known = arg == u"--database" || arg == u"--profile" || arg == u"--service" || arg == u"--max-pages";
+        const bool known = arg == u"--database" || arg == u"--profile" || arg == u"--service" || arg == u"--max-pages"
+            || arg == u"--max-time";
         if (!known)
             return QStringLiteral("crawl: unknown argument '%1'").arg(arg);
         if (i + 1 >= args.size())
@@ -71,6 +100,12 @@
             options.service = baseAddress(value.toLocal8Bit());
             if (!isHttpAddress(options.service))
                 return QStringLiteral("--service needs an http or https address with a host");
+        } else if (arg == u"--max-time") {
+            const std::optional<qint64> duration = parseDuration(value);
+            if (!duration)
+                return QStringLiteral("--max-time needs a whole number of at least 1, alone for seconds or with "
+                                      "s, m or h after it");
+            options.maxTimeMs = *duration;
         } else {
             bool ok = false;
             options.maxPages = value.toLongLong(&ok);
@@ -201,7 +236,13 @@
     // Queued to the loop, so an idle state reached while SubStartClick() is still running is not
     // lost: the test waits until loop.exec() handles it.
     QObject::connect(&crawler, &Crawler::controlsChanged, &loop, quitWhenIdle, Qt::QueuedConnection);
-    // Ctrl+C stops the crawl as "Stop Crawler" does; a second one also ends what is in flight.
+    // Started here, so the time spent on loading the settings and the database does not count
+    // towards --max-time.
+    QElapsedTimer crawlTime;
+    crawlTime.start();
+    // Ctrl+C stops the crawl as "Stop Crawler" does; a second one also ends what is in flight. When
+    // --max-time has stopped the crawl, the first one ends what is in flight.
+    int pressesToAbort = 2;
     interrupts = 0;
     // The earlier handler is kept because both ways out below have to put it back.
     const auto previous = std::signal(SIGINT, countInterrupt);
@@ -211,13 +252,22 @@
     QObject::connect(&interruptWatch, &QTimer::timeout, [&] {
         // Each flag lets its step run once, though the timer keeps firing. Two presses between two
         // ticks give interrupts = 2 on the next one, and then both steps run in order, the stop
-        // first and StopNow() after it.
+        // first and StopNow() after it. Only StopNow() is left to do when --max-time has already
+        // stopped the crawl.
         if (interrupts >= 1 && !stopped) {
             stopped = true;
             printLine("Stopping the crawl; Ctrl+C again ends the pages under way.");
             crawler.SubStopClick();
         }
-        if (interrupts >= 2 && !aborted) {
+        // Comes after the Ctrl+C step, so a crawl stopped by hand is not stopped again and still
+        // takes a second press to abort. isRunning() leaves out a crawl that has stopped otherwise.
+        if (options.maxTimeMs > 0 && !stopped && crawler.isRunning() && crawlTime.elapsed() >= options.maxTimeMs) {
+            stopped = true;
+            pressesToAbort = 1;
+            printLine("The time given with --max-time is over, stopping the crawl; Ctrl+C ends the pages under way.");
+            crawler.SubStopClick();
+        }
+        if (interrupts >= pressesToAbort && !aborted) {
             aborted = true;
             crawler.StopNow();
         }
